Softmax can only use threads by handing out whole outer blocks. When the axis is the leading one there is a single block, so a large matrix normalised along axis 0 runs on one core however many threads are allowed. The gradient pass has the same limit, and tensors with only two or three large blocks leave most threads idle.

Wide blocks should be able to share their work among threads when that employs more of them than the outer blocks can. This applies to both passes. Results must stay the same, and small or narrow tensors should run as they do now.

Both passes go through `for_each_block`, which treats the tensor as `outer` blocks of `len` rows by `inner` columns. The only thing it parallelises is the loop over `l.outer`. The number of threads that get work can therefore never exceed the number of blocks. For softmax along axis 0 the product of the dimensions before the axis is 1, so there is one block and one thread does everything.

Take shape [1024, 1024] with axis 0 and a budget of 8 threads. `per_block` is 1048576, and with `kParallelThreshold` at 65536 `threshold` comes out as 1. Since `l.outer` is also 1, `threads` becomes 8 and scratch for 8 threads is allocated, 16384 doubles in all. Then `parallel_for_slots` receives a single item and runs it on the calling thread. The scratch is sized for a parallel run that cannot happen.

The columns of a block are independent of each other. In the forward pass each column has its own maximum and its own sum, and in the backward pass each column has its own dot product. That makes the column index the natural second dimension to split. Splitting the rows instead would mean combining partial maxima and sums from several threads, and adding partial sums in a different grouping could change the last bits of the result. With a column split, each column still accumulates over its rows in the same order.

The bodies therefore need to accept a column range. I pass `jb` and `je` next to the block index, and the loops over `j` run from `jb` to `je` instead of from 0 to `l.inner`. When the blocks themselves are distributed, the range is 0 to `l.inner`, so that path does exactly the work it does today. The indices stay absolute within the block, which keeps the address arithmetic `i * l.inner + j` untouched.

Absolute indices also settle the scratch question. Calls for different column ranges of one block write different entries of `m`, `sum` and `dot`, so they can share a single allocation of `2 * l.inner` doubles. The `std::copy` and `std::fill` calls must then be limited to the range as well; if one call still filled the whole of `sum`, it would wipe totals that another thread is accumulating. This allocation also happens before any parallel region starts, so nothing new can throw inside one.

I do not want to hand out single columns. The data is row-major, so neighbouring columns share cache lines, and two threads writing adjacent columns would contend for the same line in every row. I hand out groups of 64 columns, which is 512 bytes per row, so that only the lines at a group's edges can be shared. The price is that a tall block with few columns, say 16, still runs on one thread. That seems right, because splitting such a block by columns would mostly produce contention.

The choice between the two splits should follow the amount of work. `threads_for` already answers how many threads a number of items deserves, so I ask it once for the groups of one block and once for the outer blocks, and split columns only if that gives strictly more threads. A tie keeps the block split, which needs one parallel loop instead of one per block. In the 1024 by 1024 example there are 16 groups and the group threshold is 2, so the groups justify 8 threads against 1 for the blocks, and the scratch shrinks to 2048 doubles.

The edge cases fall out of that comparison. With `l.inner` equal to 1 there is one group, which never justifies more than one thread, so the special branch for contiguous slices is only ever reached through the block split and can ignore the range. A [3, 4] tensor along axis 0 also has one group and stays on the calling thread. An `inner` that is not a multiple of 64 needs its last range clamped: 1000 columns make 16 groups, the last of which covers columns 960 to 999. For the group threshold I divide `kParallelThreshold` by the group width first and by the length second, so a huge length in an otherwise empty tensor cannot overflow a product.

Nothing changes for callers in signature or in errors. The bindings and the existing tests construct a `Softmax` and call `forward` and `backward` as before. The comment at the top and the one on the helper both say that blocks are what gets spread over threads, so they need to describe the column split too.

A test should compare results under a budget of 1 with results under a larger budget, set through `set_num_threads`, for both passes. Shape [1000, 1000] along axis 0 covers the single block and the short last group. Shape [2, 1000, 1000] along axis 1 with a budget of 4 covers several blocks split by columns, since the two blocks alone justify only 2 threads. Checking that every column of the forward output sums to about 1 would also catch a range that is skipped.

@@ -1,7 +1,8 @@
 /*
  * Normalises exponentials along one axis, and turns a gradient of the output into one of the
  * input. Both passes view the tensor as outer blocks of len rows by inner columns, and a shared
- * helper spreads the blocks over threads, handing out scratch for per-column maxima, sums or dot
+ * helper spreads the blocks, or the columns within each block where that employs more threads, over
+ * the pool, handing out scratch for per-column maxima, sums or dot
  * products. The backward pass computes from y and reads only the shape of x, so y must be the
  * forward result for that x.
  */
@@ -34,21 +35,39 @@
     return l;
 }
 
-// Calls body(block, scratch) for every outer block; scratch holds 2·inner doubles per thread, allocated
-// before any parallel region so nothing inside it can throw.
+// Columns handed out together when a block is split. Neighbouring columns share cache lines in every row,
+// so narrow pieces would make threads contend for the same lines.
+constexpr std::int64_t kColumnGroup = 64;
+
+// Calls body(block, jb, je, scratch) so that the column ranges [jb, je) cover every outer block once. Either
+// a call gets a whole block and its thread's own 2·inner doubles of scratch, or the calls for one block
+// run at once and share 2·inner doubles, so a body may touch only the scratch entries of its columns.
+// Scratch is allocated before any parallel region so nothing inside it can throw.
 template <class Body>
 void for_each_block(const Layout& l, Body&& body) {
     const std::int64_t per_block = l.len * l.inner;
     // Block count from which threads are used: the larger a block, the fewer are needed. The max
     // avoids a division by zero when an axis is empty.
     const std::int64_t threshold = kParallelThreshold / std::max<std::int64_t>(per_block, 1) + 1;
+    // The same count for the column groups of a single block.
+    const std::int64_t groups = (l.inner + kColumnGroup - 1) / kColumnGroup;
+    const std::int64_t group_threshold = kParallelThreshold / kColumnGroup / std::max<std::int64_t>(l.len, 1) + 1;
+    // Few but wide blocks, as along a leading axis: take them in turn and split the columns of each.
+    if (threads_for(groups, group_threshold) > threads_for(l.outer, threshold)) {
+        Buffer shared(static_cast<std::size_t>(2 * l.inner));
+        for (std::int64_t o = 0; o < l.outer; ++o)
+            parallel_for(groups, [&](std::int64_t b, std::int64_t e) {
+                body(o, b * kColumnGroup, std::min(e * kColumnGroup, l.inner), shared.data());
+            }, group_threshold);
+        return;
+    }
     const std::int64_t threads = l.outer >= threshold ? workpool::max_threads() : 1;
     Buffer scratch(static_cast<std::size_t>(threads * 2 * l.inner));
     parallel_for_slots(l.outer, [&](std::int64_t b, std::int64_t e, int slot) {
         // Capping the slot keeps the offset inside the allocation, which holds a single share when
         // threads is 1.
         double* s = scratch.data() + std::min<std::int64_t>(slot, threads - 1) * 2 * l.inner;
-        for (std::int64_t o = b; o < e; ++o) body(o, s);
+        for (std::int64_t o = b; o < e; ++o) body(o, std::int64_t{0}, l.inner, s);
     }, threshold);
 }
 
@@ -64,7 +83,7 @@
     double* yd = y.data();
     // With no rows there is no first row to take the maxima from.
     if (l.len == 0) return y;
-    for_each_block(l, [&](std::int64_t o, double* s) {
+    for_each_block(l, [&](std::int64_t o, std::int64_t jb, std::int64_t je, double* s) {
         const double* xb = xd + o * l.len * l.inner;
         double* yb = yd + o * l.len * l.inner;
         if (l.inner == 1) {
@@ -84,15 +103,15 @@
         }
         double* m = s;
         double* sum = s + l.inner;
-        std::copy(xb, xb + l.inner, m);
+        std::copy(xb + jb, xb + je, m + jb);
         for (std::int64_t i = 1; i < l.len; ++i)
-            for (std::int64_t j = 0; j < l.inner; ++j) m[j] = std::max(m[j], xb[i * l.inner + j]);
-        std::fill(sum, sum + l.inner, 0.0);
+            for (std::int64_t j = jb; j < je; ++j) m[j] = std::max(m[j], xb[i * l.inner + j]);
+        std::fill(sum + jb, sum + je, 0.0);
         for (std::int64_t i = 0; i < l.len; ++i)
-            for (std::int64_t j = 0; j < l.inner; ++j) sum[j] += (yb[i * l.inner + j] = detail::vec_exp(xb[i * l.inner + j] - m[j]));
-        for (std::int64_t j = 0; j < l.inner; ++j) sum[j] = 1.0 / sum[j];
+            for (std::int64_t j = jb; j < je; ++j) sum[j] += (yb[i * l.inner + j] = detail::vec_exp(xb[i * l.inner + j] - m[j]));
+        for (std::int64_t j = jb; j < je; ++j) sum[j] = 1.0 / sum[j];
         for (std::int64_t i = 0; i < l.len; ++i)
-            for (std::int64_t j = 0; j < l.inner; ++j) yb[i * l.inner + j] *= sum[j];
+            for (std::int64_t j = jb; j < je; ++j) yb[i * l.inner + j] *= sum[j];
     });
     return y;
 }
@@ -107,7 +126,7 @@
     const double *gd = g.data(), *yd = y.data();
     double* dd = d.data();
     if (l.len == 0) return d;
-    for_each_block(l, [&](std::int64_t o, double* s) {
+    for_each_block(l, [&](std::int64_t o, std::int64_t jb, std::int64_t je, double* s) {
         const std::int64_t base = o * l.len * l.inner;
         const double *gb = gd + base, *yb = yd + base;
         double* db = dd + base;
@@ -121,11 +140,11 @@
             return;
         }
         double* dot = s;
-        std::fill(dot, dot + l.inner, 0.0);
+        std::fill(dot + jb, dot + je, 0.0);
         for (std::int64_t i = 0; i < l.len; ++i)
-            for (std::int64_t j = 0; j < l.inner; ++j) dot[j] += gb[i * l.inner + j] * yb[i * l.inner + j];
+            for (std::int64_t j = jb; j < je; ++j) dot[j] += gb[i * l.inner + j] * yb[i * l.inner + j];
         for (std::int64_t i = 0; i < l.len; ++i)
-            for (std::int64_t j = 0; j < l.inner; ++j)
+            for (std::int64_t j = jb; j < je; ++j)
                 db[i * l.inner + j] = yb[i * l.inner + j] * (gb[i * l.inner + j] - dot[j]);
     });
     return d;
